The parameter dialog states the accepted range in every question, but only the upper bounds for N, M and K are taken from the values the answer is checked against. The lower bounds, and the whole ranges shown for Ah, Kh, G and rSz, are typed into the question texts. If a parameter's range is ever changed, the dialog keeps advertising the old one and silently asks again when someone follows it. The range shown in each question should come from the parameter descriptions, fractional limits included. With today's ranges the dialog must look exactly as it does now.

The dialog has two sources for the ranges it prints. For N and M, `boundedPrompt` receives `high(ParamN)` and `high(ParamM)`, so the upper bound comes from `Parameters`, and for K it receives `cells`. The "[1-" in front of those bounds is part of the literal, though. The questions for Ah, Kh and G carry "[-1..1]" as plain text, and the rSz question carries "[1..10]". The answers to all seven questions go through `CheckParameter`, which probably reads its limits from the same `Parameters` table, so the text and the check can drift apart.

Drift would be unpleasant here because a refused answer produces no explanation. Both loops simply write the question again. The printed range is the only hint the person gets about why an answer was not taken, so a stale range leaves them repeating an answer that the dialog itself invited.

I want one procedure that writes a question together with its range, taking the lower bound from `Parameters[index].low` and the upper bound from the value passed as `most`. The prompts then hold only words. `AskInteger` already compares the answer with `most`, so the number shown and the number compared become the same argument. `AskReal` has no separate maximum, so it passes `Parameters[index].high`.

The existing way of sharing would be to extend `boundedPrompt` with a second lambda for the dotted ranges. That keeps `AskInteger` a template over a callable while `AskReal` takes a text, and each question would still have to pick the right lambda and bounds. A plain function keyed by the parameter index is simpler: `AskInteger` stops being a template, and both procedures take a text in the same way. A table of all seven questions is also possible, but `CP852` yields a literal object that a `std::string_view` only points into, so a table would need separate storage for the texts. Passing the literal directly in the call is safe, since the temporary lives until the whole call has finished.

The two notations have to survive. N, M and K use a dash and right-align the upper bound in three characters, while the other four use two dots and no padding. With N = 3 and M = 4, the K question ends in "[1- 12]" under the present lines, because `Write(c, bound, 3)` pads 12 to three characters. Under the new lines the format `" [%g-%3g]"` gets 1 and 12 and gives the same "[1- 12]". For Ah, the format `" [%g..%g]"` with -1 and 1 gives "[-1..1]", the same as the literal. The space before the bracket moves from the texts into the format, and the G question keeps its odd " ?" spelling.

The benefit shows once a limit changes. Suppose the range of Ah became -0.5 to 0.5. The present question would still say "[-1..1]", and an answer of 0.8 would be refused and the same misleading question written again. The new question would say "[-0.5..0.5]". This is also why I format with `%g` instead of casting to `std::int32_t` as the `high` lambda does now: the cast would turn 0.5 into 0. Whole values up to six digits print as plain integers with `%g`, which covers every bound in use, including 62500 cells for a 250 by 250 reactor.

That last case deserves care. The K question states N*M, and I keep it that way, because the visible text is not supposed to change here. An answer above 32767 does not survive the conversion to `std::int16_t` in any case, so such a large bound promises more than the dialog can take. That is a separate question about the wording of K's range, and I do not mix it in.

A few things follow from the move. `high` can return the `double` from the table without a cast, and `cells` converts to the `double` parameter without loss. The local `Console& c` in `AskParameters` has no remaining use once the lambdas are gone, so it goes too, which avoids an unused-variable warning. `std::snprintf` needs `<cstdio>`. The buffer of 48 characters is ample for two `%g` numbers and the punctuation.

A test should pin the exact console text of all seven questions with the current ranges, including the padded K bound for a small reactor such as 3 by 4. It is also worth building the expected dotted ranges from `Parameters`, so that the test follows the table just as the dialog does. An out-of-range Ah answer followed by a valid one should show the same question twice, range included, and nothing else between them beyond the echoed answer.

@@ -1,4 +1,6 @@
 #include "runcontrol/dialog.h"
+
+#include <cstdio>  // Required for: snprintf
 
 #include "experiment/parameters.h"
 #include "platform/line_input.h"
@@ -11,12 +13,23 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// Write the question `prompt`, then the range of its answers, from the low of
+// the parameter `index` to `most`: "[1-250]" for N, M and K, the upper bound
+// at least three characters wide, and "[-1..1]" for the others.
+void WriteQuestion(Console& c, std::string_view prompt, int index, double most) {
+  const bool dashed = index == ParamN || index == ParamM || index == ParamK;
+  char range[48];
+  std::snprintf(range, sizeof range, dashed ? " [%g-%3g]" : " [%g..%g]", Parameters[index].low,
+                most);
+  Write(c, prompt);
+  Write(c, range);
+}
+
 // Ask until the answer is a value of the parameter `index`, at most `most`
-// (K's N*M); prompt writes the question.
-template <typename Prompt>
-std::int16_t AskInteger(Program& p, Prompt&& prompt, int index, double most) {
+// (K's N*M); prompt is the question without its range.
+std::int16_t AskInteger(Program& p, std::string_view prompt, int index, double most) {
   for (;;) {
-    prompt();
+    WriteQuestion(p.platform->console, prompt, index, most);
     std::int32_t answer = 0;
     if (!Readln(*p.platform, answer)) continue;
     const std::int16_t value = Low16Bits(answer);
@@ -26,7 +39,7 @@
 
 double AskReal(Program& p, std::string_view prompt, int index) {
   for (;;) {
-    Write(p.platform->console, prompt);
+    WriteQuestion(p.platform->console, prompt, index, Parameters[index].high);
     double value = 0.0;
     if (Readln(*p.platform, value) && CheckParameter(index, value) == ValueVerdict::Accepted)
       return value;
@@ -36,32 +49,18 @@
 }  // namespace
 
 void AskParameters(Program& p) {
-  Console& c = p.platform->console;
   SimParams params;
   ShowTitleScreen(p, " Lemvaris ");
 
-  auto boundedPrompt = [&](std::string_view text, std::int32_t bound) {
-    return [&c, text, bound] {
-      Write(c, text);
-      Write(c, bound, 3);
-      Write(c, "]");
-    };
-  };
-  const auto high = [](int index) { return static_cast<std::int32_t>(Parameters[index].high); };
-  params.N = AskInteger(
-      p, boundedPrompt(CP852("A reakciótér függôleges mérete? [1-"), high(ParamN)), ParamN,
-      high(ParamN));
-  params.M = AskInteger(
-      p, boundedPrompt(CP852("A reakciótér vizszintes mérete? [1-"), high(ParamM)), ParamM,
-      high(ParamM));
+  const auto high = [](int index) { return Parameters[index].high; };
+  params.N = AskInteger(p, CP852("A reakciótér függôleges mérete?"), ParamN, high(ParamN));
+  params.M = AskInteger(p, CP852("A reakciótér vizszintes mérete?"), ParamM, high(ParamM));
   const std::int32_t cells = static_cast<std::int32_t>(params.N) * params.M;
-  params.K = AskInteger(p, boundedPrompt(CP852("A részecskék száma? [1-"), cells), ParamK, cells);
-  params.Ah = AskReal(p, CP852("Adhézió nagysága? [-1..1]"), ParamAh);
-  params.Kh = AskReal(p, CP852("Kohézió nagysága? [-1..1]"), ParamKh);
-  params.G =
-      AskReal(p, CP852("A gravitáció nagysága (lefelé lépés valószinüsége) ? [-1..1]"), ParamG);
-  params.rSz = AskInteger(p, [&c] { Write(c, CP852("Szomszédsági sugár? [1..10]")); }, ParamRSz,
-                          high(ParamRSz));
+  params.K = AskInteger(p, CP852("A részecskék száma?"), ParamK, cells);
+  params.Ah = AskReal(p, CP852("Adhézió nagysága?"), ParamAh);
+  params.Kh = AskReal(p, CP852("Kohézió nagysága?"), ParamKh);
+  params.G = AskReal(p, CP852("A gravitáció nagysága (lefelé lépés valószinüsége) ?"), ParamG);
+  params.rSz = AskInteger(p, CP852("Szomszédsági sugár?"), ParamRSz, high(ParamRSz));
 
   // The surface is opened only to learn its size; nothing is drawn or shown.
   InitGraph(*p.graph);
